The ghost car is meant to look like one pale, light blue, see-through shape, but its glass, trim, tyres and lamps still carry the colours of a real car. Dark windows and black tyres show as dark patches, and the lamps keep their own head and tail colours, so at a glance the ghost can pass for a rival. Make every part of the ghost show the pale tints chosen for it, with head and tail lamps alike. The ghost's shape, transparency and lack of shadow stay as they are, and ordinary cars keep their present colours.

The ghost is supposed to be pale all over. kGhostPaint is a light blue at alpha 0.38, kGhostParts is a slightly stronger light blue at alpha 0.5, and the comment in addGhostLook promises one pale, see-through tint over every part. The materials are set up for that, but the meshes they are applied to are not.

addBodyAndWheels builds its meshes from the spec with MeshBuilder::car and carShape, whoever calls it. Those meshes have colours in their vertices, and render::Vertex documents that the vertex colour multiplies the material's colour. addCarLook depends on this: its parts and lamps materials are plain white, so glass, trim, wheels and lamps show what their vertices say. addGhostLook gets the same coloured meshes and only swaps the materials, so its tint is multiplied by the colours of a real car.

An example shows how far off the result is. Take a nearly black tyre or trim vertex of (26, 26, 26), which is about 0.10 per channel. Under kGhostParts, {0.8, 0.92, 1.0, 0.5}, it comes out at about (0.08, 0.09, 0.10) before lighting, still at alpha 0.5. That is a half-opaque, almost black patch, not a light blue one. With a white vertex the product is kGhostParts itself, (0.8, 0.92, 1.0) at alpha 0.5.

The lamps go wrong in another way. A reddish lamp vertex of (255, 51, 51) gives about (0.8, 0.18, 0.2) today, and because the ghost's lamps material glows, that red shows at full strength whatever the light. A glowing red lamp is just the cue that makes a player read the shape as a rival. With a white vertex it becomes the same pale blue as the other parts, so head and tail lamps no longer differ on the ghost. That follows from wanting one tint everywhere, and I accept it.

Brighter ghost materials cannot solve this. Multiplying can only scale what the vertices hold, so a factor that lifts a black tyre to light blue would blow out a light rim in the same submesh. Raising the transparency would fade the dark patches, but it would fade the correctly tinted surfaces with them. The colours have to leave the geometry the ghost draws.

I could instead look for colour fields on CarShape and set them to white before building. The shape does have trim, glass and rim colours, but I find none for the tyres or the lamps, so those would probably stay coloured. Whitening the finished meshes covers every vertex without depending on which colours the builder picks. So uncoloured copies a mesh's vertices, sets each colour to 255 in all four channels, and makes a new mesh with the same indices and submeshes. A Mesh does not change once built, so a copy is also the right way to vary one.

The meshes then have to be chosen by the caller. addBodyAndWheels takes a CarMeshes in place of the spec and no longer builds anything. addCarLook passes what MeshBuilder::car returns, exactly as before, while addGhostLook passes the result of ghostMeshes, which starts from the same call and replaces only the body and wheel meshes. The wheel centres come through untouched, so the ghost's wheels sit where they did. A boolean on addBodyAndWheels would also work, but it already ends in castsShadows, and a second bare flag would make the calls harder to read.

The copy reads vertices() and indices(), which are empty for a derived mesh outside its uploads. The body has three submeshes and a derived mesh has only one, so the body is safe. The wheel is probably an ordinary mesh that keeps its arrays as well, since the builder makes it in code, but that is worth confirming in a test. The indices and submesh ranges are carried over as they are, so the three body materials still land on paint, parts and lamps. The extra cost is one copy of two meshes each time a ghost is given its look, which seems fine for something done at setup.

The public functions keep their signatures. RaceGhost.cpp still calls addGhostLook with an object and a spec, and the garage and the race still call addCarLook as they do now. What a player notices is limited to the ghost: lighter glass, trim and wheels, and pale lamps. Tyre and rim now share one tint, so only the lighting separates them, which suits a shape that is meant to read as a whole.

A test should call addGhostLook on an empty object and check that every vertex in the Body mesh and in a wheel mesh is white, and that neither mesh is empty. It should also compare index counts and submesh counts with MeshBuilder::car for the same spec, to show that the shape is kept. A matching check on addCarLook should find at least one vertex that is not white, so that the whitening can never slip into ordinary cars.

@@ -18,7 +18,9 @@
 namespace race_scene {
 namespace {
 
-// Light blue, mostly see-through: the ghost's body and, a little stronger, its glass, trim and wheels.
+// Light blue, mostly see-through: the ghost's body and, a little stronger, its
+// glass, trim, lamps and wheels. They show as they are only on meshes without
+// colours of their own (see ghostMeshes).
 constexpr glm::vec4 kGhostPaint{0.65f, 0.85f, 1.f, 0.38f};
 constexpr glm::vec4 kGhostParts{0.8f, 0.92f, 1.f, 0.5f};
 
@@ -27,6 +29,23 @@
   material->setGlows(glows);
   material->setSeeThrough(seeThrough);
   return material;
+}
+
+// A copy of a mesh with every vertex white. Vertex colours multiply the
+// material's, so on the copy the material's colour shows as it is.
+std::shared_ptr<const render::Mesh> uncoloured(const render::Mesh& mesh) {
+  std::vector<render::Vertex> vertices = mesh.vertices();
+  for (render::Vertex& vertex : vertices) vertex.color = glm::u8vec4(255);
+  return std::make_shared<const render::Mesh>(std::move(vertices), mesh.indices(), mesh.submeshes());
+}
+
+// The meshes of the car without their colours: dark glass, black tyres and
+// coloured lamps would otherwise show through the ghost's pale tint.
+render::CarMeshes ghostMeshes(const vehicle::CarTuning& spec) {
+  render::CarMeshes meshes = render::MeshBuilder::car(carShape(spec));
+  meshes.body = uncoloured(*meshes.body);
+  meshes.wheel = uncoloured(*meshes.wheel);
+  return meshes;
 }
 
 // An effect on a child of the car: drawn, casting no shadow, and moved by its component.
@@ -59,13 +78,12 @@
   effect<race::TyreSmoke>(car, "TyreSmoke", none, {smoke});
 }
 
-// The body and the four wheels, as children of the car; the wheels sit at
-// their rest positions until something moves them.
-std::array<engine::SceneObject*, 4> addBodyAndWheels(engine::SceneObject& car, const vehicle::CarTuning& spec,
+// The body and the four wheels, drawn with the given meshes, as children of
+// the car; the wheels sit at their rest positions until something moves them.
+std::array<engine::SceneObject*, 4> addBodyAndWheels(engine::SceneObject& car, const render::CarMeshes& meshes,
                                                      std::vector<std::shared_ptr<render::Material>> bodyMaterials,
                                                      const std::shared_ptr<render::Material>& wheelMaterial,
                                                      bool castsShadows) {
-  const render::CarMeshes meshes = render::MeshBuilder::car(carShape(spec));
   engine::SceneObject& body = car.createChild("Body");
   // The map draws the cars as dots, so the drawn car is a detail it leaves out.
   auto& drawnBody = body.addComponent<render::MeshRenderer>(meshes.body, std::move(bodyMaterials));
@@ -94,7 +112,8 @@
   // Glass, trim and wheels take their colours from their vertices; the lamps glow.
   static const auto parts = shared(glm::vec4(1.f));
   static const auto lamps = shared(glm::vec4(1.f), true);
-  const auto wheels = addBodyAndWheels(car, spec, {std::move(paint), parts, lamps}, parts, true);
+  const render::CarMeshes meshes = render::MeshBuilder::car(carShape(spec));
+  const auto wheels = addBodyAndWheels(car, meshes, {std::move(paint), parts, lamps}, parts, true);
   auto& visuals = car.addComponent<vehicle::WheelVisuals>();
   for (size_t i = 0; i < visuals.wheels.size(); ++i) visuals.wheels[i].reset(wheels[i]);
   addEffects(car, spec);
@@ -106,7 +125,8 @@
   static const auto paint = shared(kGhostPaint, false, true);
   static const auto parts = shared(kGhostParts, false, true);
   static const auto lamps = shared(kGhostParts, true, true);
-  addBodyAndWheels(car, spec, {paint, parts, lamps}, parts, false);
+  // The tint is all the colour there is: these meshes bring none of their own.
+  addBodyAndWheels(car, ghostMeshes(spec), {paint, parts, lamps}, parts, false);
 }
 
 }  // namespace race_scene
